The command-line tests check only some of what the options accept. Of the six commands, paste next, clip menu and show have no accepted case, and neither do the desktops hyprland, labwc and wayfire. Clip numbers are rejected only for 31 and a non-ASCII digit, so 0, a leading zero and a plus sign go unchecked. No project path shows that such arguments stay with the designed start-up. Please cover these cases, and check that each command's request still reads the same after being written as the line for the running instance.

The table in `classify_data` has one accepted request row each for `--clipboard-menu` and `--settings`, plus two for `--paste`. `CommandRequest::Command` has six values, so `PasteNext`, `ClipMenu` and `Show` are never expected as the result of a command line. If one of them lost its option, or was mapped to a neighbouring command, every present row would still hold. The desktops have the same gap: the accepted rows expect `Sway` from the bare option and `River` from `--print-bindings=river`, which leaves three of the five desktops out. An accepted desktop given as a separate argument is missing too, since the only separate value is the unknown `kde`.

For the desktops and for `--show`, more rows in the existing table are enough, because the `bindings` and `request` helpers already express them. The spellings come from the message that the `kde` row expects, and `show` is the word that the request's own documentation gives for its line. I alternate between the separate form and the `=` form, so that both ways of passing an accepted desktop are used without doubling every row. For example, `--print-bindings labwc` has no row today. With its row, the kind has to be `PrintBindings` and the desktop `Labwc`, so falling back to the default `Sway` would fail.

The six commands deserve a test of their own. `nameOf` is documented as giving the word of a command, which is also its command-line option after `--`. That is a rule about every command, and a table of hand-typed spellings states it only indirectly. So `commandOption` builds the argument from `nameOf`, classifies it and expects the same command back. The drawback is that a changed word would change the expectation along with it. The literal rows in `classify_data` therefore stay, and `--show` joins them as a fixed spelling.

The same test is the natural place to follow the request one step further. An option call exists to send its request to the running instance as one line, and `toLine` promises a line that `parse` reads back as the same request. Comparing the parsed result with the expected request checks the command and the clip together. `Paste` is the one command that carries a clip, so it gets `LastClip`, which is 30, as a second argument. The others get 0 and no second argument. For `Paste` the arguments are `--paste` and `30`, and both the classified request and the one read back must be `Paste` with clip 30.

The clip errors need values on the other side of the range and values that a lenient number parser would let through. Today `31` and the Arabic-Indic digit one are the rejected numbers. I add `0`, which is just below the first clip, and `01` and `+1`, which a plain integer conversion would read as 1. `clipNumber` is documented as taking one or two decimal digits without a leading zero, so all three are refused with the existing `notClip` text. I also add `--paste=31`, because the `=` form has only an accepted row so far. It should give the same message as the separate `31`, since the value is the same.

The last gap is on the designed side. The neighbouring rows there are the empty command line and `nowindow`, but a project path is the other argument that must pass through untouched. The rule is that only an argument beginning with `--` makes an option call. So I add a plain path, `nowindow` followed by a path, a path with `--` in the middle, and `-show` with a single dash. The last two catch a classifier that searches for dashes anywhere or accepts one dash. All four expect `Designed`, with an empty error and clip 0 from the helper's defaults.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `classify`, `clipNumber`, `nameOf` and `toLine`. I leave out cases whose exact message I would have to guess, such as an unknown option, because a wrong guess would only pin down my own wording. The paths under `/tmp` need not exist, since classification probably looks only at the text of the arguments. The row names in the new test come from `nameOf`, so a failure names the command concerned.

@@ -26,19 +26,32 @@
         const auto notClip = [](const char* n) { return QString("'%1' is not a clip number from 1 to 30").arg(n); };
         row("nothing", {}, Kind::Designed);
         row("nowindow", {"nowindow"}, Kind::Designed);
+        row("project path", {"/tmp/clips.txt"}, Kind::Designed);
+        row("nowindow and project path", {"nowindow", "/tmp/clips.txt"}, Kind::Designed);
+        row("dashes inside a path", {"/tmp/my--clips.txt"}, Kind::Designed);
+        row("single dash", {"-show"}, Kind::Designed);
         row("help", {"--help"}, Kind::Help);
         row("version", {"--version"}, Kind::Version);
         request("paste 1", {"--paste", "1"}, Command::Paste, 1);
         request("paste=30", {"--paste=30"}, Command::Paste, 30);
         request("clipboard-menu", {"--clipboard-menu"}, Command::ClipboardMenu);
         request("settings", {"--settings"}, Command::Settings);
+        request("show", {"--show"}, Command::Show);
         bindings("print-bindings", {"--print-bindings"}, DesktopBindings::Desktop::Sway);
+        bindings("print-bindings sway", {"--print-bindings", "sway"}, DesktopBindings::Desktop::Sway);
+        bindings("print-bindings=hyprland", {"--print-bindings=hyprland"}, DesktopBindings::Desktop::Hyprland);
+        bindings("print-bindings labwc", {"--print-bindings", "labwc"}, DesktopBindings::Desktop::Labwc);
         bindings("print-bindings=river", {"--print-bindings=river"}, DesktopBindings::Desktop::River);
+        bindings("print-bindings=wayfire", {"--print-bindings=wayfire"}, DesktopBindings::Desktop::Wayfire);
         row("print-bindings kde", {"--print-bindings", "kde"}, Kind::UsageError,
             "unknown desktop 'kde': choose sway, hyprland, labwc, river or wayfire");
         row("print-bindings=sway more", {"--print-bindings=sway", "x"}, Kind::UsageError, "unexpected argument 'x'");
         row("paste without number", {"--paste"}, Kind::UsageError, "--paste needs a clip number from 1 to 30");
+        row("paste 0", {"--paste", "0"}, Kind::UsageError, notClip("0"));
         row("paste 31", {"--paste", "31"}, Kind::UsageError, notClip("31"));
+        row("paste=31", {"--paste=31"}, Kind::UsageError, notClip("31"));
+        row("paste leading zero", {"--paste", "01"}, Kind::UsageError, notClip("01"));
+        row("paste plus sign", {"--paste", "+1"}, Kind::UsageError, notClip("+1"));
         row("paste Arabic-Indic one", {"--paste", "\u0661"}, Kind::UsageError, notClip("\u0661"));
         row("paste two numbers", {"--paste", "1", "2"}, Kind::UsageError, "unexpected argument '2'");
         row("help with value", {"--help=all"}, Kind::UsageError, "--help takes no value");
@@ -57,6 +70,30 @@
                  command);
         QCOMPARE(options.request.clip, clip);
     }
+
+    // Every command's option is its word after "--", and the request reads back the same from the line sent to the
+    // running instance.
+    void commandOption_data() {
+        columns<int, int>("command", "clip");
+        for (const Command command : {Command::Paste, Command::PasteNext, Command::ClipMenu, Command::ClipboardMenu,
+                                      Command::Show, Command::Settings}) {
+            const int clip = command == Command::Paste ? CommandRequest::LastClip : 0;
+            QTest::newRow(CommandRequest::nameOf(command).constData()) << int(command) << clip;
+        }
+    }
+    void commandOption() {
+        const auto [command, clip] = fetch<int, int>("command", "clip");
+        const CommandRequest expected{Command(command), clip};
+        QStringList arguments{"--" + QString::fromLatin1(CommandRequest::nameOf(expected.command))};
+        if (clip != 0)
+            arguments << QString::number(clip);
+        const CommandLineOptions options = CommandLineOptions::classify(arguments);
+        QCOMPARE(int(options.kind), int(Kind::Request));
+        QCOMPARE(options.error, QString());
+        QVERIFY(options.request == expected);
+        const std::optional<CommandRequest> received = CommandRequest::parse(options.request.toLine());
+        QVERIFY(received == expected);
+    }
 };
 
 ZP_TEST_CLASS(CommandLineOptionsTest)
